The SGML view tests repeat long positional calls whose arguments are mostly the same. For a plain span, the hot-spot tests spell out line height, character width, the flag, the size and the null data each time. They also pass y before x, although rectangles and lookups are written x first, and only one test warns about it. The compound-marker tests repeat the document and the block's first compound in each query. Please remove this repetition so that a test line shows just the values that matter, with x before y. What is checked must stay the same.

The weakness here is in how the tests read, not in what they check. AddSgmlHotSpot takes ten arguments, and for a plain span most of them never vary: 16 and 8 for the line height and character width, false for the single flag, 0 for the size and nullptr for the data. The values that a test is really about, namely the position, the kind and sometimes the id, sit among these constants and have to be picked out by counting commas.

The argument order makes this worse. Both AddSgmlHotSpot and EndSgmlHotSpot take y before x, while FindSgmlHotSpot takes x first and Rect lists left before top. All the coordinates are int32_t, so a swapped pair compiles without complaint. The splitting test carries a comment that says exactly this, but the test about edges and the one about ids make the same calls with no such reminder next to them.

The edges test shows the cost. Its first rectangle runs from (20,10) to (60,30), but the present lines write it as 10, 20 in the adding call and 30, 60 in the ending call. A reader who compares these numbers with the probes, which are x then y, has to turn both pairs round in their head. The second rectangle, from (50,20) to (90,40), needs the same exercise with 20, 50 and 40, 90.

I want small helpers in the test file that take x first and supply the constants. AddSpan opens a plain span at a point, EndSpan ends one at a point and returns the index that EndSgmlHotSpot gives, and AddObject adds a single object from a Rect and closes it. The swap to y first then happens inside these three functions, directly under the comment that explains it, and the comment leaves the splitting test.

A span and a single object need separate helpers because they differ in more than one argument. A span is made with 16 and 8 and with the single flag false. An object is made with 0 and 0 and with the flag true. One function with a boolean parameter would put an unexplained true or false back into the tests. Two names say which of the two is meant, and each fixes a consistent set of arguments.

AddObject can take a Rect because such an object has its final rectangle as soon as it is closed, and the edges test adds and closes each of its objects in consecutive calls anyway. Rect already exists with the fields l, t, r and b, so no new type is needed. The span helpers stay separate instead, since the splitting test asserts on the result of ending a span, and the ids test ends one only after several others have been added.

To follow the values through, take the first object of the edges test. Today the calls are AddSgmlHotSpot with y 10 and x 20, then EndSgmlHotSpot with y 30 and x 60. With the helper, the test says {20, 10, 60, 30}. AddObject passes r.t and r.l, which are 10 and 20, and then r.b and r.r, which are 30 and 60. The library receives the same numbers in the same order, so the probes must give the same answers.

The ids test needs one more thing, because there the id is the subject: it asks for -3, 7 and 0 on spans that are otherwise alike. AddSpan therefore has an id parameter that defaults to 0, the value the other spans pass. The call with -3 becomes a line in which -3 is the last argument, and the call with 7 reads the same way. The list still receives the spans in the same sequence, which matters because the numbering depends on it.

Two direct calls stay in the ids test on purpose. The first passes sizeof data and data, and that copy is what the test looks at, so hiding these arguments would hide the point. The second adds a bitmap that is never closed there. AddObject would close it, and although its corners would probably still be zero, that would be a step the test does not take today. I prefer to leave that sequence of library calls exactly as it is.

The ending calls in the ids test currently pass 5 and 6, meaning y 5 and x 6. Through EndSpan they have to become 6 and 5, otherwise the helper would silently exchange the coordinates. The two expectations look only at the returned index, 4 for kHotJump and -1 for kHotReturn, so they would not notice such a mistake. This is the one place where a careless conversion passes unseen, and it deserves a second look in review.

The marker tests have the same habit in a milder form. Each query names vd_.document, and each pick also passes 100 as the number of the block's first compound. CompoundMarkers is an empty fixture today, so it is the natural home for two short members. MarkerY takes the marker number, and Picked takes the y of the click. Free functions would still need the document as an argument, while the members can use the fixture's own view.

The expected picks stay as literal numbers. For a click at y 49 in the first marker test, the present call passes 49 and 100 and expects 101. Picked(49) makes the same call and the expectation is still 101, because the marker at 48 has index 1 and is added to 100. Writing the expected values as a named base plus an offset would repeat the rule under test inside the test, which I want to avoid. The comment above the loop speaks of the last argument, so it has to be reworded to name 100 as the first compound.

In the second marker test the document is formatted twice, first with a heading above the markers and then without markers. Picked reads vd_.document at the time of the call and keeps nothing, so the last query sees the newly formatted document just as the direct call does. The click at y 3 still has to give 100 and the message about the block's first compound stays attached to it, since that is the case where counting back would leave the block.

No new test is needed, because the existing expectations pin down the helpers as well. If AddObject exchanged its coordinates, the corner probes of the edges test would fail, and if AddSpan or EndSpan did, the rectangles compared in the splitting test would no longer match. The helpers live in the test file and call just what the tests already call, so the program itself is untouched. What remains to confirm is that the test program builds and that these tests pass as before.

@@ -36,6 +36,28 @@
     std::vector<Rect> v;
     for (const SgmlHotSpot& h : l) v.push_back({h.left, h.top, h.right, h.bottom});
     return v;
+}
+
+// The library's calls that add and end a hot spot take y before x, while the lookup takes x first;
+// swapped arguments would still compile. The helpers below take x first, as Rect and the lookup
+// do, so the order is turned round here and not in the tests.
+
+// Opens a span with its top left at (x, y), in cells of 8 x 16 and without data. An id of 0 or
+// below asks for the next number of the kind.
+void AddSpan(SgmlHotSpotList& l, int32_t x, int32_t y, int32_t kind, int32_t id = 0) {
+    qvx::AddSgmlHotSpot(l, y, x, 16, 8, kind, id, false, 0, nullptr);
+}
+
+// Ends the last open span of the kind at (x, y). Its index, or -1 when there is none.
+long EndSpan(SgmlHotSpotList& l, int32_t x, int32_t y, int32_t kind) {
+    return qvx::EndSgmlHotSpot(l, y, x, kind);
+}
+
+// Adds a single object (an icon or a bitmap) and closes it at once. It has no line height or
+// character width, and its rectangle is final.
+void AddObject(SgmlHotSpotList& l, const Rect& r, int32_t kind) {
+    qvx::AddSgmlHotSpot(l, r.t, r.l, 0, 0, kind, 0, true, 0, nullptr);
+    qvx::EndSgmlHotSpot(l, r.b, r.r, kind);
 }
 
 // Spans of one line height (16) split between the edges 0 and 400.
@@ -56,10 +78,8 @@
     };
     for (const Case& c : cases) {
         SgmlHotSpotList l;
-        // Adding and ending take y before x, while the lookup takes x first; swapped arguments
-        // would still compile.
-        qvx::AddSgmlHotSpot(l, c.y0, c.x0, 16, 8, qvx::kHotJump, 0, false, 0, nullptr);
-        ASSERT_EQ(0, qvx::EndSgmlHotSpot(l, c.y1, c.x1, qvx::kHotJump)) << c.name;
+        AddSpan(l, c.x0, c.y0, qvx::kHotJump);
+        ASSERT_EQ(0, EndSpan(l, c.x1, c.y1, qvx::kHotJump)) << c.name;
         qvx::SplitSgmlHotSpots(l, 0, 400);
         EXPECT_EQ(c.want, Rects(l)) << c.name;
         for (const SgmlHotSpot& h : l) {
@@ -77,10 +97,8 @@
     // (61,25) is one pixel past the first and finds the second. The wanted value is an index into
     // the list, or -1 for no spot.
     SgmlHotSpotList l;
-    qvx::AddSgmlHotSpot(l, 10, 20, 0, 0, qvx::kHotBitmap, 0, true, 0, nullptr);
-    qvx::EndSgmlHotSpot(l, 30, 60, qvx::kHotBitmap);
-    qvx::AddSgmlHotSpot(l, 20, 50, 0, 0, qvx::kHotStructure, 0, true, 0, nullptr);
-    qvx::EndSgmlHotSpot(l, 40, 90, qvx::kHotStructure);
+    AddObject(l, {20, 10, 60, 30}, qvx::kHotBitmap);
+    AddObject(l, {50, 20, 90, 40}, qvx::kHotStructure);
     struct Probe {
         int32_t x, y;
         long want;
@@ -105,10 +123,10 @@
     // The result is the new spot's index. The size counts the closing zero, which is why the copy
     // can be read back as a C string below.
     EXPECT_EQ(0u, qvx::AddSgmlHotSpot(l, 0, 0, 16, 8, qvx::kHotJump, 0, false, sizeof data, data));
-    qvx::AddSgmlHotSpot(l, 0, 0, 16, 8, qvx::kHotJump, -3, false, 0, nullptr);
+    AddSpan(l, 0, 0, qvx::kHotJump, -3);
     qvx::AddSgmlHotSpot(l, 0, 0, 0, 0, qvx::kHotBitmap, 0, true, 0, nullptr);
-    qvx::AddSgmlHotSpot(l, 0, 0, 16, 8, qvx::kHotJump, 7, false, 0, nullptr);
-    qvx::AddSgmlHotSpot(l, 0, 0, 16, 8, qvx::kHotJump, 0, false, 0, nullptr);
+    AddSpan(l, 0, 0, qvx::kHotJump, 7);
+    AddSpan(l, 0, 0, qvx::kHotJump);
     std::vector<int32_t> ids;
     for (const SgmlHotSpot& h : l) ids.push_back(h.id);
     // An id of 0 or below asks for the next number of that kind, so -3 becomes 2 and the bitmap
@@ -119,8 +137,8 @@
     EXPECT_EQ(0u, l[0].flags);
     EXPECT_EQ(uint32_t(qvx::kHotFinal), l[2].flags);
     // The last open span of a kind is closed; split pieces never are.
-    EXPECT_EQ(4, qvx::EndSgmlHotSpot(l, 5, 6, qvx::kHotJump));
-    EXPECT_EQ(-1, qvx::EndSgmlHotSpot(l, 5, 6, qvx::kHotReturn));
+    EXPECT_EQ(4, EndSpan(l, 6, 5, qvx::kHotJump));
+    EXPECT_EQ(-1, EndSpan(l, 6, 5, qvx::kHotReturn));
 }
 
 TEST(SgmlViewRules, ScrollPositions) {
@@ -215,18 +233,26 @@
     }
 }
 
-class CompoundMarkers : public qvxtest::ViewFixture {};
+// Both queries read the document as last formatted.
+class CompoundMarkers : public qvxtest::ViewFixture {
+protected:
+    // The top of the n-th marker, from 0.
+    int32_t MarkerY(long n) const { return qvx::SgmlCompoundMarkerY(vd_.document, n); }
+    // The compound a click at y picks, in a block whose first compound is number 100. Starting
+    // well above 0 tells a compound's number from a marker's index.
+    long Picked(int32_t y) const { return qvx::SgmlClickedCompound(vd_.document, y, 100); }
+};
 
 // Markers ("<scl>", code 103) at the tops of the rows 0, 3 and 5 (16 pixels each).
 TEST_F(CompoundMarkers, MarkersAndPicks) {
     Format({"<scl>Main<p>a<p>b<p><scl>Second<p>c<p><scl>Third<p>d"});
     ASSERT_EQ(3u, Items(qvx::kUserMarker).size());
-    EXPECT_EQ(0, qvx::SgmlCompoundMarkerY(vd_.document, 0));
-    EXPECT_EQ(48, qvx::SgmlCompoundMarkerY(vd_.document, 1));
-    EXPECT_EQ(80, qvx::SgmlCompoundMarkerY(vd_.document, 2));
+    EXPECT_EQ(0, MarkerY(0));
+    EXPECT_EQ(48, MarkerY(1));
+    EXPECT_EQ(80, MarkerY(2));
     // Markers are numbered from 0; a number past the last gives -1, which cannot be mistaken for a
     // top.
-    EXPECT_EQ(-1, qvx::SgmlCompoundMarkerY(vd_.document, 3));
+    EXPECT_EQ(-1, MarkerY(3));
     struct Pick {
         const char* name;
         int32_t y;
@@ -239,22 +265,22 @@
         {"at the third's top", 80, 101},
         {"below the last", 200, 102},
     };
-    // The last argument is the number of the first compound in the block. The pick adds the index
-    // of the last marker strictly above y: at 49 that is the marker at 48, index 1, so 101.
+    // The pick adds the index of the last marker strictly above y to 100, the block's first
+    // compound: at 49 that is the marker at 48, index 1, so 101.
     for (const Pick& p : picks)
-        EXPECT_EQ(p.want, qvx::SgmlClickedCompound(vd_.document, p.y, 100)) << p.name;
+        EXPECT_EQ(p.want, Picked(p.y)) << p.name;
 }
 
 TEST_F(CompoundMarkers, AClickAboveTheFirstMarkerPicksTheFirst) {
     Format({"Heading<p><scl>Main<p>a<p><scl>Second"});
-    ASSERT_EQ(16, qvx::SgmlCompoundMarkerY(vd_.document, 0));
+    ASSERT_EQ(16, MarkerY(0));
     // At y 3 no marker lies above, and counting back from the first would give 99, a compound
     // outside the block.
-    EXPECT_EQ(100, qvx::SgmlClickedCompound(vd_.document, 3, 100)) << "never the block's first - 1";
-    EXPECT_EQ(100, qvx::SgmlClickedCompound(vd_.document, 20, 100));
-    EXPECT_EQ(101, qvx::SgmlClickedCompound(vd_.document, 60, 100));
+    EXPECT_EQ(100, Picked(3)) << "never the block's first - 1";
+    EXPECT_EQ(100, Picked(20));
+    EXPECT_EQ(101, Picked(60));
     Format({"no markers"});
-    EXPECT_EQ(100, qvx::SgmlClickedCompound(vd_.document, 5, 100));
+    EXPECT_EQ(100, Picked(5));
 }
 
 class NewLines : public qvxtest::ViewFixture {};
